The research data route takes its three symbols exactly as sent, so a padded symbol misses the cache and a blank one passes as present. Surrounding white space should be ignored, and a blank symbol should get the existing 400 "Missing symbols" answer, so mistyped input isn't mistaken for absent price data.

researchSymbols accepts a member as soon as it exists and is a JSON string, then copies its text unchanged into the target. Nothing checks whether that text names anything, so "", " " and "B " all count as valid symbols. The price cache is looked up by exact name, so a padded name finds no rows even when the symbol itself is cached. getAlignedClose returns an empty list for an absent symbol and does not fail, so a stray space in sym2 or sym3 probably ends in a successful answer without that symbol's closes. That is harder to notice than an error.

I want to fix this in researchSymbols, where the body becomes three symbols, because everything after it then works with the same cleaned names. Trimming at each lookup would leave the padded text in any other use of the struct, and would still need a separate rule for blanks. The function already returns no value for a body that lacks a usable symbol, and its caller already turns that into 400 with "Missing symbols", so a blank symbol fits the existing path without a new status or message. trim from platform/text.h does the work. It returns a view, so the string taken from the JSON member has to stay in a named local until the target is assigned.

Take the body {"sym1":"A","sym2":"B ","sym3":"C"}. Today sym2 is stored as "B " with its trailing space; afterwards it is stored as "B", which matches a cached B. With {"sym1":"A","sym2":"B","sym3":" "}, today sym3 is stored as a single space and the request goes on to the workspace lookup; afterwards it is answered 400 before that lookup. A number for sym3 is still rejected, and symbols without padding are stored as they are now.

trim removes only surrounding ASCII white space, so spaces inside a name survive. A symbol cached with padding in its own name would no longer be reachable here, but such names are probably not intended. The comments on the function and on the 400 answer have to mention blanks as well. Tests should pin down a padded symbol in each position, an empty string and an all-blank string, and confirm that a blank gets 400 even for a user without an active workspace.

@@ -34,14 +34,16 @@
   std::string sym3;
 };
 
-// The three symbols of a JSON object body; none for any other body.
+// The three symbols of a JSON object body, without surrounding white space; none for any other
+// body or when one of them is missing or blank.
 std::optional<ResearchSymbols> researchSymbols(const HttpRequest& request) {
   const std::optional<Json> body = request.jsonBody();
   if (!body || !body->is_object()) {
     return std::nullopt;
   }
   ResearchSymbols symbols;
-  // Each key must be present and hold a string. {"sym1":"A","sym2":"B","sym3":3} fails on sym3,
+  // Each key must be present and hold a string that is not blank.
+  // {"sym1":"A","sym2":"B","sym3":3} and {"sym1":"A","sym2":"B","sym3":" "} both fail on sym3,
   // and the whole body counts as missing symbols.
   for (auto [key, target] : {std::pair{"sym1", &symbols.sym1}, std::pair{"sym2", &symbols.sym2},
                              std::pair{"sym3", &symbols.sym3}}) {
@@ -49,7 +51,13 @@
     if (member == body->end() || !member->is_string()) {
       return std::nullopt;
     }
-    *target = member->get<std::string>();
+    // The cache is looked up by exact name, so "B " would miss the rows of "B".
+    const std::string text = member->get<std::string>();
+    const std::string_view symbol = trim(text);
+    if (symbol.empty()) {
+      return std::nullopt;
+    }
+    *target = symbol;
   }
   return symbols;
 }
@@ -61,7 +69,7 @@
   logLine(std::string(RESEARCH_TAG) + " Request by " + userName);
   const std::optional<ResearchSymbols> symbols = researchSymbols(request);
   if (!symbols) {
-    // A malformed body answers 400 before any workspace lookup.
+    // A malformed body or a blank symbol answers 400 before any workspace lookup.
     writeJsonAnswer(response, 400, ContentForm::DefaultType, Json{{"error", "Missing symbols"}});
     return;
   }
